The transition chooser's tests often look at only some of the four values that the window hands back: transition, time, rate and bounce. After Cancel, for example, the time and the rate go unchecked, so a lost setting could pass unnoticed. Please have the tests check a result in all four values wherever they check one. They should also cover every numbered transition in the grid, every offered time with each rate, a time that is not offered, leaving and restoring the slideshow default, the slideshow's own default, and a Cancel that follows an earlier OK. The chooser itself stays as it is.

The chooser receives a `TransitionChoiceValues` and gives one back. That struct has four fields: `TransitionChoice`, `TransitionChoiceTime`, `TransitionChoiceRate` and `TransitionChoiceBounce`. An opener that stores the result stores all of them, so a result is right only if all four are right. The tests do not hold to that. Most of them read two or three fields, picked by what the individual test happens to be about.

The clearest case is the test of the three ways out. It opens with transition 12, 1000 ms, rate 0 and bounce 0, then moves to row 13 and ticks the bounce. Afterwards it reads the transition and the bounce only. Neither the time nor the rate is changed in the loop, and neither is read. If the window wrote the time box into its values on Cancel, this test could not tell.

The OK side has the same gap. After row 40 and rate index 2 are chosen in a window opened with 38 and 1000 ms, the test reads 40 and 2 and says nothing about the time or the bounce. That matters because the previous opening of the same window held 4000 ms and bounce 1. A setting left behind by that opening is exactly what a reused window could get wrong.

The slideshow default has a subtler hole. The opener passes -1 with 500 ms, rate 0 and bounce 1, and the test then ticks the bounce box by hand. The bounce it expects back is 1, but 1 is both the opener's value and the state of the box. The check therefore passes whichever of the two OK returns. The rate is not read at all in that place.

I could add the missing `EXPECT_EQ` lines one by one. That would make every result four lines long, and the next test would again be free to leave one out. I prefer one comparison of two whole choices. `Same` returns a gtest `AssertionResult`, so a failure is reported at the line of the test, and the message gives both choices in full through `Text`. An `operator==` would have to sit in the global namespace for gtest to find it, and a failure would not name the fields without a printer as well.

The fixture gets a few small helpers around this. `Shown` reads the four controls into the same struct, so that the display and the result can be compared in one form. `PressOk` and `PressCancel` click the button, check `Accepted` and that the window is hidden, and return `Values`. This keeps the checks of `Accepted` and of visibility that the "None" test makes today and applies them wherever the helpers are used. One of them changes from an assertion to an expectation. It still fails the test, but it no longer ends it.

`PickTime` chooses an entry of the time box by its milliseconds. It walks the items and compares `itemData`, so a test does not depend on the position of an entry. If the entry is missing it adds a failure, because otherwise the test would go on with the old time and could pass for the wrong reason.

Here is how one input behaves in the Cancel test. Suppose the window kept 4000 ms and rate 1 after Cancel although it was opened with 1000 ms and rate 0. Today the checks see transition 12 and bounce 0, and they pass. With the new lines each turn also picks 4000 ms and rate 1 before leaving, and the result is compared with 12, 1000, 0, 0. The failure then reads "got transition 12, 4000 ms, rate 1, bounce 0, wanted transition 12, 1000 ms, rate 0, bounce 0".

For the slideshow default I keep the existing opening and add one with bounce 0. The box is ticked by hand again, so a window that returned the state of the box would give 1, while the opener's value is 0. The comment in the test already says that the opener's values stay when only the bounce changed, so 0 is the right expectation. The same test says that another rate unticks the default, yet only the time and the transition are tried. I add the rate, and I add ticking the box again before OK, which has to give -1 with the opener's other values.

Once the default has been left, OK has to return what is shown. From the default of 22, 2000 ms and rate 1, moving to row 23 gives 23, 2000, 1, 0. Changing only the rate to 2 gives 22, 2000, 2, 0. When the window is opened for the slideshow's own default, changing time, rate and bounce on transition 5 gives 5, 3000, 2, 1.

A time that is not offered needs both directions. The present test shows that 2500 leaves the last entry, 3000, in the box. Cancel should then return the opener's 2500, because nothing was accepted, whereas OK should return the 3000 that the user saw. The first belongs next to the existing check, and the second gets a test of its own.

Two broader tests go over the whole offer. One reads the numbers from the row tags, opens the window with each and expects the same choice on display and from OK. I take the numbers from the grid and not from a range of 1 to 114, because I would still have to check that every number in that range has a row. "None" and "Random" are left out there because their headers are selected instead of items. The other test takes every entry of the time box with each of the three rates, once as the opener's values and once set by hand. Both check that they collected a reasonable number of entries, so that an empty loop cannot pass.

The program uses one window that is loaded once and then only hidden, so an OK from one use must not affect the next. `Choose` is documented to return true after OK and to leave the values alone after Cancel, which means that `Accepted` has to be false again after a later Cancel. I add that sequence, followed by another OK, in one window.

In the test of "Random" I compare the result with what `Shown` gives just before OK and keep the explicit 300. That covers the time, rate and bounce without assuming more about the time box than the test needs. The repeated openings only advance the fake clock by 10 ms each, so the larger loops should stay cheap, although each one really shows the window.

@@ -37,6 +37,28 @@
     v.TransitionChoiceRate = qint16(rate);
     v.TransitionChoiceBounce = qint16(bounce);
     return v;
+}
+
+// A choice as it reads in a failure message.
+QString Text(const TransitionChoiceValues& v)
+{
+    return QStringLiteral("transition %1, %2 ms, rate %3, bounce %4")
+        .arg(v.TransitionChoice)
+        .arg(v.TransitionChoiceTime)
+        .arg(v.TransitionChoiceRate)
+        .arg(v.TransitionChoiceBounce);
+}
+
+// Compares all four fields at once. An opener stores every one of them, so a result is right only
+// as a whole. The message names both choices in full.
+::testing::AssertionResult Same(const TransitionChoiceValues& got, const TransitionChoiceValues& wanted)
+{
+    if (got.TransitionChoice == wanted.TransitionChoice && got.TransitionChoiceTime == wanted.TransitionChoiceTime
+        && got.TransitionChoiceRate == wanted.TransitionChoiceRate
+        && got.TransitionChoiceBounce == wanted.TransitionChoiceBounce)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(got).toStdString() << ", wanted "
+                                         << Text(wanted).toStdString();
 }
 
 class TransitionChooser : public ::testing::Test {
@@ -76,6 +98,42 @@
     // Looks the row up by its key, for example "Transition16", so the tests do not depend on where
     // a group stands in the grid.
     int ItemRow(int n) const { return window->grid->RowIndex(QStringLiteral("Transition%1").arg(n)); }
+
+    // What the controls show at this moment, in the form in which OK hands it back.
+    TransitionChoiceValues Shown() const
+    {
+        return Values(window->ChosenTransition(), window->cboTime->currentData().toInt(),
+                      window->cboRate->currentIndex(), window->chkBounce->isChecked() ? 1 : 0);
+    }
+
+    // Chooses a time by its milliseconds, so the tests do not depend on where an entry stands. A
+    // missing entry is a failure, as the test would otherwise go on with the time it had.
+    void PickTime(int ms)
+    {
+        for (int i = 0; i < window->cboTime->count(); ++i) {
+            if (window->cboTime->itemData(i).toInt() == ms) {
+                window->cboTime->setCurrentIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << ms << " ms is not offered";
+    }
+
+    // Leaves the window by a button and returns what the opener gets to read afterwards.
+    TransitionChoiceValues PressOk()
+    {
+        window->cmdOK->click();
+        EXPECT_TRUE(window->Accepted());
+        EXPECT_FALSE(window->isVisible());
+        return window->Values();
+    }
+    TransitionChoiceValues PressCancel()
+    {
+        window->cmdCancel->click();
+        EXPECT_FALSE(window->Accepted());
+        EXPECT_FALSE(window->isVisible());
+        return window->Values();
+    }
 
     cv::FakeClock clock;
     // BeginOpen reads this at each Open, so a test that needs another default must set it before
@@ -160,7 +218,10 @@
     EXPECT_EQ(window->grid->CurRow(), 5);
     EXPECT_EQ(window->ChosenTransition(), 300);
     EXPECT_EQ(window->cboTime->currentData().toInt(), 3000) << "2500 is not offered: the last entry stays";
-    window->cmdCancel->click();
+    // Rate and bounce do not stay as the time does: they follow the values of this opening.
+    EXPECT_TRUE(Same(Shown(), Values(300, 3000, 0, 0)));
+    // Nothing was accepted, so the opener keeps its 2500.
+    EXPECT_TRUE(Same(PressCancel(), Values(300, 2500, 0, 0)));
 
     Open(Values(0, 500, 0, 0));
     EXPECT_EQ(window->grid->CurRow(), 2);
@@ -177,13 +238,7 @@
     EXPECT_FALSE(window->cboRate->isEnabled());
     EXPECT_FALSE(window->chkBounce->isEnabled());
     EXPECT_TRUE(window->cmdOK->isEnabled());
-    window->cmdOK->click();
-    ASSERT_TRUE(window->Accepted());
-    EXPECT_EQ(window->Values().TransitionChoice, 0);
-    EXPECT_EQ(window->Values().TransitionChoiceTime, 4000);
-    EXPECT_EQ(window->Values().TransitionChoiceRate, 1);
-    EXPECT_EQ(window->Values().TransitionChoiceBounce, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Same(PressOk(), Values(0, 4000, 1, 1)));
 
     Open(Values(38, 1000, 0, 0));
     EXPECT_TRUE(window->cboTime->isEnabled());
@@ -191,9 +246,8 @@
     // window shows at that moment.
     window->grid->SetCurCell(ItemRow(40), 1);
     window->cboRate->setCurrentIndex(2);
-    window->cmdOK->click();
-    EXPECT_EQ(window->Values().TransitionChoice, 40);
-    EXPECT_EQ(window->Values().TransitionChoiceRate, 2);
+    // 1000 and no bounce belong to this opening; the one before had 4000 and a bounce.
+    EXPECT_TRUE(Same(PressOk(), Values(40, 1000, 2, 0)));
 }
 
 TEST_F(TransitionChooser, UseSlideshowDefault)
@@ -212,12 +266,16 @@
     // Only Bounce changed: still the default, and the opener's values stay.
     window->chkBounce->setChecked(true);
     EXPECT_TRUE(window->chkUseDefaultDuration->isChecked());
-    window->cmdOK->click();
-    EXPECT_EQ(window->Values().TransitionChoice, -1);
-    // 500 and not the 2000 on display shows that OK returned the opener's values as long as the
-    // box was ticked.
-    EXPECT_EQ(window->Values().TransitionChoiceTime, 500);
-    EXPECT_EQ(window->Values().TransitionChoiceBounce, 1);
+    // 500 and not the 2000 on display, and rate 0 and not the default's 1, show that OK returned
+    // the opener's values as long as the box was ticked.
+    EXPECT_TRUE(Same(PressOk(), Values(-1, 500, 0, 1)));
+
+    // Above, the opener's bounce and the box agree in the end. Here the opener gives 0, so only
+    // its own value can come back as 0.
+    Open(Values(-1, 500, 0, 0));
+    window->chkBounce->setChecked(true);
+    EXPECT_TRUE(window->chkUseDefaultDuration->isChecked());
+    EXPECT_TRUE(Same(PressOk(), Values(-1, 500, 0, 0)));
 
     // Another transition, time or rate unticks it.
     Open(Values(-1, 500, 0, 0));
@@ -232,21 +290,43 @@
     EXPECT_EQ(window->cboTime->currentData().toInt(), 2000);
     window->grid->SetCurCell(ItemRow(23), 1);
     EXPECT_FALSE(window->chkUseDefaultDuration->isChecked());
-    window->cmdCancel->click();
+    // Without the tick OK reads the controls: the new row, and the rest as the default left it.
+    EXPECT_TRUE(Same(PressOk(), Values(23, 2000, 1, 0)));
+
+    // The rate alone leaves the default as well.
+    Open(Values(-1, 500, 0, 0));
+    EXPECT_TRUE(window->chkUseDefaultDuration->isChecked());
+    window->cboRate->setCurrentIndex(2);
+    EXPECT_FALSE(window->chkUseDefaultDuration->isChecked());
+    EXPECT_TRUE(Same(PressOk(), Values(22, 2000, 2, 0)));
+
+    // Left and ticked again before OK, it is the default once more, with the opener's values.
+    Open(Values(-1, 500, 0, 0));
+    PickTime(3000);
+    EXPECT_FALSE(window->chkUseDefaultDuration->isChecked());
+    window->chkUseDefaultDuration->setChecked(true);
+    EXPECT_TRUE(Same(PressOk(), Values(-1, 500, 0, 0)));
 
     // For the slideshow's own default the box is hidden.
     Open(Values(5, 1000, 0, 0), false);
     EXPECT_FALSE(window->chkUseDefaultDuration->isVisible());
     EXPECT_FALSE(window->chkUseDefaultDuration->isChecked());
+    // What is set there comes back like a slide's own choice.
+    PickTime(3000);
+    window->cboRate->setCurrentIndex(2);
+    window->chkBounce->setChecked(true);
+    EXPECT_TRUE(Same(PressOk(), Values(5, 3000, 2, 1)));
 }
 
 TEST_F(TransitionChooser, CancelEscAndTheCloseBoxReturnNothing)
 {
-    // The three ways out run on the same window, one after the other. Each turn changes the row
-    // and the bounce first, so that 12 and 0 in the result prove the changes were dropped.
+    // The three ways out run on the same window, one after the other. Each turn changes all four
+    // settings first, so that the opener's values in the result prove the changes were dropped.
     for (int way = 0; way < 3; ++way) {
         Open(Values(12, 1000, 0, 0));
         window->grid->SetCurCell(ItemRow(13), 1);
+        PickTime(4000);
+        window->cboRate->setCurrentIndex(1);
         window->chkBounce->setChecked(true);
         if (way == 0) {
             window->cmdCancel->click();
@@ -260,10 +340,95 @@
         }
         EXPECT_FALSE(window->isVisible()) << way;
         EXPECT_FALSE(window->Accepted()) << way;
-        EXPECT_EQ(window->Values().TransitionChoice, 12) << way;
-        EXPECT_EQ(window->Values().TransitionChoiceBounce, 0) << way;
+        EXPECT_TRUE(Same(window->Values(), Values(12, 1000, 0, 0))) << way;
         // The sample's timer must not go on running behind a hidden window.
         EXPECT_FALSE(window->tmrDoTransition->Enabled());
+    }
+}
+
+TEST_F(TransitionChooser, AnEarlierOkDoesNotCarryOverIntoACancel)
+{
+    // The program keeps one window for all its openers, so an OK given to one of them must not
+    // reach the next.
+    Open(Values(38, 1000, 0, 0));
+    window->cboRate->setCurrentIndex(2);
+    EXPECT_TRUE(Same(PressOk(), Values(38, 1000, 2, 0)));
+
+    // PressCancel also checks that the window no longer counts as accepted.
+    Open(Values(12, 3000, 1, 1));
+    window->grid->SetCurCell(ItemRow(13), 1);
+    EXPECT_TRUE(Same(PressCancel(), Values(12, 3000, 1, 1)));
+
+    // The row chosen before the Cancel is gone too: this opening starts from 12 again.
+    Open(Values(12, 3000, 1, 1));
+    EXPECT_TRUE(Same(Shown(), Values(12, 3000, 1, 1)));
+    window->grid->SetCurCell(ItemRow(13), 1);
+    EXPECT_TRUE(Same(PressOk(), Values(13, 3000, 1, 1)));
+}
+
+TEST_F(TransitionChooser, OkReturnsTheTimeShownForOneNotOffered)
+{
+    Open(Values(7, 3000, 0, 0));
+    PressCancel();
+    // 2500 has no entry, so the box still shows 3000. OK hands back what the user saw.
+    Open(Values(7, 2500, 1, 0));
+    EXPECT_TRUE(Same(Shown(), Values(7, 3000, 1, 0)));
+    EXPECT_TRUE(Same(PressOk(), Values(7, 3000, 1, 0)));
+}
+
+// Each transition of the grid, opened and confirmed without a change, comes back as it was given.
+TEST_F(TransitionChooser, EveryTransitionComesBackFromOkUnchanged)
+{
+    // The numbers are read from the row tags. Spacers give 0 here and headers -1. "None" and
+    // "Random" are left out, as they are selected on their headers and not on an item.
+    std::set<int> offered;
+    for (int r = 1; r <= window->grid->RowCount(); ++r) {
+        const int n = window->RowTag(r).toInt();
+        if (n > 0 && n != mdlImageFile::kTransitionRandom)
+            offered.insert(n);
+    }
+    // Guards against a pass without checks, should the tags ever read differently.
+    EXPECT_GT(offered.size(), 50u);
+
+    const int times[] = {1000, 2000, 3000, 4000};
+    for (int n : offered) {
+        // Time, rate and bounce go round with the number, each at its own pace, so a setting left
+        // over from the opening before shows up.
+        const TransitionChoiceValues given = Values(n, times[n % 4], n % 3, n % 2);
+        Open(given);
+        EXPECT_EQ(window->grid->CurRow(), ItemRow(n)) << n;
+        EXPECT_TRUE(Same(Shown(), given));
+        EXPECT_TRUE(Same(PressOk(), given));
+    }
+}
+
+TEST_F(TransitionChooser, EveryOfferedTimeComesBackWithEachRate)
+{
+    Open(Values(38, 1000, 0, 0));
+    std::set<int> times;
+    for (int i = 0; i < window->cboTime->count(); ++i)
+        times.insert(window->cboTime->itemData(i).toInt());
+    PressCancel();
+    // 1000, 2000, 3000 and 4000 are used throughout these tests, so there are at least four.
+    EXPECT_GT(times.size(), 3u);
+
+    const int rates[] = {mdlImageFile::kRateSteady, mdlImageFile::kRateSpeedUp, mdlImageFile::kRateSlowDown};
+    for (int ms : times) {
+        for (int rate : rates) {
+            const int bounce = rate == mdlImageFile::kRateSpeedUp ? 1 : 0;
+            const TransitionChoiceValues wanted = Values(38, ms, rate, bounce);
+            // Given by the opener.
+            Open(wanted);
+            EXPECT_TRUE(Same(Shown(), wanted));
+            EXPECT_TRUE(Same(PressOk(), wanted));
+            // Set by hand in a window opened with another choice.
+            Open(Values(40, 1000, 0, 0));
+            window->grid->SetCurCell(ItemRow(38), 1);
+            PickTime(ms);
+            window->cboRate->setCurrentIndex(rate);
+            window->chkBounce->setChecked(bounce == 1);
+            EXPECT_TRUE(Same(PressOk(), wanted));
+        }
     }
 }
 
@@ -416,10 +581,11 @@
         clock.Advance(500 + 505 + 800 + 10);
     }
     EXPECT_GT(previewed.size(), 1u);
-    window->cmdOK->click();
     // The number drawn for the sample stays out of the result: OK returns 300, so "Random" stays
-    // random.
-    EXPECT_EQ(window->Values().TransitionChoice, 300);
+    // random. The other settings come back as shown, whatever the sample has played.
+    const TransitionChoiceValues shown = Shown();
+    EXPECT_EQ(shown.TransitionChoice, 300);
+    EXPECT_TRUE(Same(PressOk(), shown));
 }
 
 TEST_F(TransitionChooser, TheAdvisoryIsNotShownOnceDeclined)
